The tests for the INI reader exercise parsing but not reading a file from disk. Cover that the byte limit accepts a file of exactly that size and refuses one a byte larger with the documented reason, and that an absent file counts as missing.

The using declarations bring in ParseIni and the types around it, but not ReadIniFile, which the same header declares. That function promises a whole file of at most maxBytes bytes and reports one of three states: kRead, kMissing or kRefused. The easiest mistake there is an off-by-one in the size comparison. If that happened, a file of exactly the permitted size would be rejected, or one a byte too large would be accepted, and a parser test fed from string literals would not notice.

I want one test that writes a small file and reads it at both sides of the limit. The text "[S]\nk=1\n" is 8 bytes long. With a limit of 8, the header's contract gives kRead and the same 8 bytes in text. With a limit of 7, it gives kRefused, and why is "is larger than 7 bytes". Deriving both limits from text.size() keeps them tied to the content. I compare the whole reason and not just the state, because kRefused also stands for unreadable files and for things that are no regular file; the state alone could hide a refusal for the wrong cause.

The missing case fits at the end of the same test. Once the file is removed, reading the same path with the limit of 8 must give kMissing. This also cleans up the temporary file, and it shows that the state follows what is at the path, since that path was readable a moment before. I do not check text after a refusal, because the header makes no promise about it.

The file goes into testing::TempDir() under a name specific to this test, so it should not collide with other tests. I write it in binary mode so that LF stays a single byte on Windows too; otherwise the size on disk would differ from text.size(). Writing and removing it need fstream and cstdio. The reader itself needs no change, since the test only pins down behaviour the header already documents.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sorvane::platform::IniFault;
+using sorvane::platform::IniFileText;
 using sorvane::platform::IniLine;
 using sorvane::platform::IniRules;
 using sorvane::platform::IniSection;
 using sorvane::platform::ParseIni;
+using sorvane::platform::ReadIniFile;
 
 TEST(IniFile, SectionsAndLinesWithTheirNumbersAcrossEveryLineEnd) {
   const auto ini = ParseIni(
@@ -63,4 +67,19 @@
   EXPECT_TRUE(ini.sections.empty());
 }
 
+// A file of exactly the bound is read whole, one byte more is refused.
+TEST(IniFile, AFileIsReadUpToItsBoundRefusedPastItAndMissingOnceGone) {
+  const std::string path = testing::TempDir() + "sorvane_test_ini_file_bound.ini";
+  const std::string text = "[S]\nk=1\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto whole = ReadIniFile(path, text.size());
+  EXPECT_EQ(whole.state, IniFileText::State::kRead);
+  EXPECT_EQ(whole.text, text);
+  const auto refused = ReadIniFile(path, text.size() - 1);
+  EXPECT_EQ(refused.state, IniFileText::State::kRefused);
+  EXPECT_EQ(refused.why, "is larger than 7 bytes");
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadIniFile(path, text.size()).state, IniFileText::State::kMissing);
+}
+
 }  // namespace
